The "Seleccionar Periodo" dialog lists every period of the chosen type and year, open and closed together. Late in the year most rows are probably closed, and someone looking for an open period has to read the Status column row by row. Please add a check box "Solo abiertos" beside the year. While it is ticked, the list holds just the periods whose status is open. It starts unticked, so the dialog opens with the same list as today. Ticking or unticking it should keep the selected period selected whenever that period is still in the list.

The list comes from a single Select on Periodos, restricted by the year of FechaINI and by TipoPeriodo. Status takes no part in the Where clause; it is only turned into the text 'Abierto' or 'Cerrado' for display. The user can therefore see which periods are open, but the only controls that narrow the list are the type box and the year box. That is the gap: the dialog reads exactly the information that is needed and offers no way to use it.

Take type "Quincenal", which is position 1, and year 2024, with 24 periods of which numbers 1 to 20 have a status other than 0. The present statement returns 24 rows, and the four open ones sit at the end. With the new box ticked, the statement also carries the condition Status = 0 and returns four rows, numbers 21 to 24. With the box unticked, the assembled text is the same statement as now, with the same columns in the same order, so it still returns 24 rows.

The meaning of "open" has to agree with what the Status column shows. The Case expression gives 'Abierto' only for 0 and 'Cerrado' for everything else, NULL included. In SQL, Status = 0 is not true for a NULL, so such a row is left out when the box is ticked, which matches the 'Cerrado' it displays. A condition such as Status <> 1 would be wrong here, because a status of 2 reads 'Cerrado' and would still come through.

The grid has its own filter, setFilter, which keeps the records whose cell text equals a given text, and that is the obvious alternative. I prefer the statement. The grid's filter refers to a column index and is dropped when new columns are set, so it would have to be applied again at the right moment after the first load. It would also tie the selection to the displayed word 'Abierto'. The type and the year already narrow the list through the Where clause, and a third restriction belongs in the same place.

I append the condition as fixed text and add no third bound value. A parameter that switches the condition on and off, compared only with a constant, gives the database no column from which to infer its type, and some servers refuse to prepare that. The appended text contains no user input, and the two existing placeholders :Anio and :TipoPeriodo keep their names, so their binding needs no change. Order By has to stay last, so the statement is built in three steps: the fixed part, the optional condition, and the order.

The class declares its type box and its year box as public members, but I want to leave the declaration alone for one check box. The dialog owns the box as a child widget with the object name chkSoloAbiertos, and a small helper in the unnamed namespace finds it by that name. The constructor always creates it, so the helper returns a valid pointer both in OpenData and in showEvent. The name has to be identical in the constructor and in the helper, and a comment says so.

Reloading has one awkward consequence for this control. OpenData focuses the period of the opener's date, gFecha, and falls back to the last period when none holds that date. That is sensible after a change of type or year, because the old row is not in the new list. It is wrong after ticking "Solo abiertos", because the same periods are listed again, minus some. If gFecha lies in period 21 and the user has moved to 23, a plain reload would jump back to 21.

The check box therefore gets its own reload routine. It takes the ID of the focused row before the read and looks for the same ID afterwards. In the example, period 23 is record 22 in the full list and record 2 in the list of open periods, so the record number alone cannot be carried over, whereas the ID can. If the focused period is closed and disappears, no ID matches, and the focus chosen by OpenData stands. Unticking works the same way in the other direction.

I keep this search out of OpenData on purpose. OpenData is public, and code that sets gFecha and calls it may rightly expect the focus to follow the new date. Remembering the old row inside it would change that for every caller. With the search in the check box's handler, changes of type or year, and direct calls of OpenData, keep their present focus rule.

The signal is connected in showEvent, after the first load and next to the two existing connections. The cargado_ flag already guarantees that this part runs once, so the box cannot end up reading the list twice per click. If something ticks the box before the dialog is shown, nothing is read at that moment, and the first OpenData already takes it into account. That is how the type and the year preset through Prepara behave as well.

Two edge cases remain. If the read fails, OpenData returns false and leaves the list as it was, and the reload routine then returns without touching the focus; the box keeps its new state, just as the type and year boxes do. If no period is open, the list is empty. The documented rule that the last six days are handed over when there is nothing to choose then applies as it does for an empty year, and I leave it alone.

A test should load a year with statuses 0, 1 and NULL, check that all the rows appear while the box is unticked, and check that only the rows with 0 remain once it is ticked. It should also move the focus to an open period other than the one holding gFecha, tick and untick the box, and expect the same ID to be focused each time. One more case should focus a closed period, tick the box, and expect the focus that OpenData picks by date.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of Periodos for one type and year and delivers the chosen one to the window that
  * opened the dialog. Prepara sets type, year and date beforehand; the first show loads the list
- * with OpenData and then connects the two controls, so that later changes reload it. A double
+ * with OpenData and then connects the type, the year and the box "Solo abiertos", so that later
+ * changes reload it. The box starts unticked; while ticked it leaves the closed periods out. A double
  * click turns the focused row into a Periodo, and handOff passes it through the table row for the
  * opener. The type is held as a position in its box, and that same number is the one looked up in
  * the table.
@@ -9,6 +10,7 @@
 #include "attendance/FiltrarPorPeriodo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -74,6 +76,30 @@
   return t;
 }
 
+// The box "Solo abiertos" of the dialog, found by the object name the constructor gives it; the two
+// names must stay the same.
+QCheckBox* casillaSoloAbiertos(const QWidget& dialogo) {
+  return dialogo.findChild<QCheckBox*>(QStringLiteral("chkSoloAbiertos"));
+}
+
+// Reads the list again after a click on "Solo abiertos" and keeps the focus on the period that had
+// it. The same period has another record number in the shorter list, so it is looked up by its ID.
+// When it is no longer listed, the focus stays where OpenData puts it.
+void recargaConservandoFoco(TfrmFiltrarPorPeriodo& dialogo) {
+  const velora::grid::GridModel& m = dialogo.cxGrid->model();
+  const int campoID = m.fieldIndex(QStringLiteral("ID"));
+  const int anterior = dialogo.cxGrid->focusedRecord();
+  // Copied before the read, which replaces the rows.
+  const QVariant id = anterior >= 0 ? m.value(anterior, campoID) : QVariant();
+  if (!dialogo.OpenData() || anterior < 0) return;
+  for (int record = 0; record < m.count(); ++record) {
+    if (m.value(record, campoID) == id) {
+      dialogo.cxGrid->setFocusedRecord(record);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TfrmFiltrarPorPeriodo::TfrmFiltrarPorPeriodo(QWidget* parent) : velora::ui::PickListDialog(parent) {
@@ -88,6 +114,11 @@
   // The spin box cuts values to this range, including a year given through Prepara.
   edAnio->setRange(1900, 9999);
   edAnio->setValue(velora::now().date().year());
+  // Created between the year and the grid, which is also its place in the tab order.
+  auto* chkSoloAbiertos = new QCheckBox(QStringLiteral("Solo abiertos"), this);
+  chkSoloAbiertos->setObjectName(QStringLiteral("chkSoloAbiertos"));
+  chkSoloAbiertos->setToolTip(QStringLiteral("Mostrar solamente los periodos abiertos"));
+  chkSoloAbiertos->setChecked(false);
   cxGrid = new velora::grid::Grid(this);
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
   cxGrid->setMoveButtons(true);
@@ -102,6 +133,8 @@
   arriba->addSpacing(12);
   arriba->addWidget(new QLabel(QStringLiteral("Año "), this));
   arriba->addWidget(edAnio);
+  arriba->addSpacing(12);
+  arriba->addWidget(chkSoloAbiertos);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(arriba);
@@ -126,9 +159,12 @@
   cargado_ = true;
   if (frmMainVelora && frmMainVelora->ConnectDB()) OpenData();
   // Attached only now: the opener's presets made before showing load
-  // nothing, every later change of type or year reloads.
+  // nothing, every later change of type, year or "Solo abiertos" reloads.
   connect(cbTipoPeriodo, &QComboBox::currentIndexChanged, this, [this] { OpenData(); });
   connect(edAnio, &QSpinBox::valueChanged, this, [this] { OpenData(); });
+  // Type and year bring other periods, so OpenData chooses the focus by date. This box lists the
+  // same periods with or without the closed ones, so the user's row is kept.
+  connect(casillaSoloAbiertos(*this), &QCheckBox::toggled, this, [this] { recargaConservandoFoco(*this); });
 }
 
 bool TfrmFiltrarPorPeriodo::OpenData() {
@@ -137,10 +173,14 @@
   QString error;
   // The year is that of the first day alone: a week starting on 29 December is listed under the
   // old year, though it ends in the new one. Any status but 0, NULL included, reads "Cerrado".
-  bool ok = q.prepare(QStringLiteral(
+  QString sentencia = QStringLiteral(
       "Select ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo, "
       "Trim(Case Status When 0 Then 'Abierto' Else 'Cerrado' End) As Status From Periodos "
-      "Where Extract(Year From FechaINI) = :Anio And TipoPeriodo = :TipoPeriodo Order By FechaINI"));
+      "Where Extract(Year From FechaINI) = :Anio And TipoPeriodo = :TipoPeriodo ");
+  // The same rule as the Case above: only 0 is open, and a NULL fails the comparison.
+  if (casillaSoloAbiertos(*this)->isChecked()) sentencia += QStringLiteral("And Status = 0 ");
+  sentencia += QStringLiteral("Order By FechaINI");
+  bool ok = q.prepare(sentencia);
   if (ok) {
     q.bindValue(QStringLiteral(":Anio"), edAnio->value());
     q.bindValue(QStringLiteral(":TipoPeriodo"), cbTipoPeriodo->currentIndex());
